The code-page tests check only a few points of the raw table. The reverse lookup has a single successful case, on the Macintosh table, and nothing reads the bit entry that precedes the 256 code points. A lookup that took that entry for a byte could go unnoticed.

Please extend the tests so that, for every table, the bit entry agrees with the table's name, the entries agree with the forward lookup, and each mapped code point leads back to the lowest byte that holds it. Code points below 0x100 that a table lacks, and byte -1, should be checked too.

A code-page table is an array of 257 ints. The first holds the code-page-range bit, or `kNoCodePageBit` when the table has none, and the other 256 hold the code points of bytes 0 to 255. Byte `b` therefore stands at position `b + 1`. That offset of one is the easiest thing to get wrong in either lookup, and the present checks hardly touch it.

In the forward direction, the present out-of-range check passes byte 256, which is just past the upper end of the table. The lower end is more interesting, because byte -1 plus one is position 0, and position 0 is a valid element of the array. A lookup without a lower bound would not crash there. It would quietly return the bit as if it were a code point. For table 27, the symbol table, that element is 65535, whereas the contract asks for -1. The present lines never try this input; the new ones try it on table 0 and on the symbol table.

The reverse direction is thinner still. Today it has one hit, 0x00E9 giving 0x8E on the Macintosh table, one miss, 0x03A9 giving 0xFFFF, and the null table. The contract says more than that: the result is the lowest byte whose entry is the code point. A search that ran from the top downwards could satisfy the present checks and still break this rule wherever a table holds a code point twice.

I could extend the reverse checks with a longer list of literal triples. A few literals are worth having because they are readable and independent of the table's contents, so I add three for the symbol table. Code point 0xF041 must give 0x41, since that table adds 0xF000 to the byte. Plain 0x41 must give 0xFFFF, because the lookup does not strip the offset. The third is `kNoCodePageBit` itself. No byte of the symbol table reaches 65535, as its highest entry is 0xF0FF, so the answer must be 0xFFFF. A search that started at the leading entry would find a match there and return some other number.

For the rest, literals are the wrong tool: there are 28 tables of 256 bytes, and copying them into the test would only duplicate the data. The layout is part of the documented contract, so a new test can read each table directly and compare both lookups with it. It walks the bytes in ascending order and stores each code point in a `std::map` with `emplace`, which leaves an existing key alone. The map therefore ends up with the lowest byte for each code point, without repeating the search under test. That needs the `<map>` header.

The leading entry gets its own comparison in the same test. If `codePageName` returns a name for the index, then `codePageBitName` of `table[0]` must return the same text. If it returns null, `table[0]` must be exactly `kNoCodePageBit`. I keep these two cases apart on purpose. Comparing the two names alone would accept a table that carries an undefined bit such as 9, because both names would then be null. Since the comparison uses the name lookup, no bit numbers have to be written into the test.

Unmapped bytes need care. An entry of -1 is still compared with the forward lookup, which must return -1 as well, but it does not go into the map. Asking the reverse lookup for -1 would be a question about a value that is not a code point, and I do not want to pin an answer to it. This matters for table 0, where the existing count expects two unmapped bytes.

Misses deserve a check in every table too. Searching for every possible code point would mean many linear scans for little gain, so I limit it to those below 0x100 that the map does not contain. That range is well chosen because it covers the real bit numbers, 0 to 63, which is where a search that wrongly included the leading entry would produce a false hit. In the symbol table all 256 of those code points are absent, so each must give 0xFFFF.

The test asserts that the table pointer is not null before reading it, because unlike the lookups, a direct read cannot take a null table. The trace names the index, and the byte or code point is added to the message, so a failure points to one entry. The opening comment of the tests describes only access through the lookups, so it also has to explain the layout that is now read directly. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -3,11 +3,15 @@
  * and bytes are mapped to Unicode and back. Lookups that fail give null for tables and names, -1
  * for a byte and 0xFFFF for a code point. A null table is a valid argument in both directions, so
  * a failed fetch can be passed straight on.
+ *
+ * The tables are also read directly, by their layout: the code-page-range bit comes first, then the
+ * code points of the 256 bytes, so byte b stands at position b + 1.
  */
 #include "opentype/tables/codepages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace { namespace KESTREL_UNITY_ID {
@@ -66,6 +70,10 @@
   }
   EXPECT_EQ(ot::codePageToUnicode(nullptr, 0x41), -1);
   EXPECT_EQ(ot::codePageToUnicode(ot::codePageTable(0), 256), -1);
+  // One below byte 0 stands the table's bit, which is not a code point. In the symbol table it is
+  // kNoCodePageBit.
+  EXPECT_EQ(ot::codePageToUnicode(ot::codePageTable(0), -1), -1);
+  EXPECT_EQ(ot::codePageToUnicode(ot::codePageTable(ot::kSymbolCodePage), -1), -1);
 
   const int* macRoman = ot::codePageTable(ot::kMacRomanCodePage);
   EXPECT_EQ(ot::codePageFromUnicode(macRoman, 0x00E9), 0x8E);
@@ -73,6 +81,12 @@
   // nothing.
   EXPECT_EQ(ot::codePageFromUnicode(macRoman, 0x03A9), 0xFFFF);
   EXPECT_EQ(ot::codePageFromUnicode(nullptr, 0x41), 0xFFFF);
+  // The symbol table holds only the shifted code points, so a plain 0x41 finds nothing. Neither
+  // does the value of its first entry, which belongs to no byte.
+  const int* symbol = ot::codePageTable(ot::kSymbolCodePage);
+  EXPECT_EQ(ot::codePageFromUnicode(symbol, 0xF041), 0x41);
+  EXPECT_EQ(ot::codePageFromUnicode(symbol, 0x41), 0xFFFF);
+  EXPECT_EQ(ot::codePageFromUnicode(symbol, ot::kNoCodePageBit), 0xFFFF);
   // Every byte has a code point except 0x02 and 0x03 of 1252.
   for (int index = 0; index < ot::kCodePageCount; ++index) {
     // A missing table would count 256 here, so this also proves that each index below the count
@@ -84,6 +98,38 @@
   }
 }
 
+TEST(CodePages, LookupsAgreeWithTheLayoutOfEveryTable) {
+  for (int index = 0; index < ot::kCodePageCount; ++index) {
+    SCOPED_TRACE(index);
+    const int* table = ot::codePageTable(index);
+    ASSERT_NE(table, nullptr);
+
+    // A table without a name must say so with kNoCodePageBit, not with an undefined bit.
+    if (const char* name = ot::codePageName(index))
+      EXPECT_STREQ(ot::codePageBitName(table[0]), name);
+    else
+      EXPECT_EQ(table[0], ot::kNoCodePageBit);
+
+    // Bytes are visited in ascending order and emplace keeps the first entry of a key, so each
+    // code point ends up with its lowest byte.
+    std::map<int, int> lowestByte;
+    for (int byte = 0; byte < 256; ++byte) {
+      const int code = table[byte + 1];
+      EXPECT_EQ(ot::codePageToUnicode(table, byte), code) << "byte " << byte;
+      if (code >= 0) lowestByte.emplace(code, byte);
+    }
+    for (const auto& [code, byte] : lowestByte)
+      EXPECT_EQ(ot::codePageFromUnicode(table, code), byte) << "code point " << code;
+
+    // The range includes the bit numbers 0-63, so a search that took the first entry for a byte
+    // would show up here.
+    for (int code = 0; code < 0x100; ++code) {
+      if (lowestByte.count(code) != 0) continue;
+      EXPECT_EQ(ot::codePageFromUnicode(table, code), 0xFFFF) << "code point " << code;
+    }
+  }
+}
+
 }  // namespace
 
 }}  // namespace KESTREL_UNITY_ID
